The Panels scenario shows people in two places: a list with one row per person, and a single panel for the first person, where the name can be typed over. The log only reports the rows. If the single panel shows a wrong name, noun, description or portrait colour, you have to look at the picture to notice. Please have the log also report what the single panel shows, in the same form as a row and with the person's id, so the two can be compared. A single panel that is showing nobody should add no line. The row lines must keep their present text.

The scenario exists to check how a person is called and how a person shows, and it does that in two places. ShowPanelsScenario binds one row per person and then passes the first id to CEntity::ShowInPanel for the single panel, with a second sheet, PersonKind, bound beside it. Right after that it calls LogPanelsRows, which walks only the children of the Rows pool. The single panel is filled just before the report, yet the report says nothing about it.

That gap matters because the two places are bound by different calls. A row takes its name and portrait from its Property sheet and its noun and description from its Kind sheet, while the single panel goes through ShowInPanel and a separate BindPanel on PersonKind. A fault in one path does not have to appear in the other. The single panel is also the one whose name the player can change, so it is the place where a text is most likely to differ from what the scenario started with.

The present loop has everything needed to describe a person, but it is written inline: it finds the sheet, the portrait, the colour node and its Value property, and then prints. Copying that for a second caller would leave two versions of the same format string, which could drift apart and defeat the comparison. I therefore move the colour lookup into PortraitColor and the print into LogSheets, next to ChildText, and let both the rows and the single panel go through them.

The row text has to stay as it is. LogSheets takes a place word and an id and prints them as "%ls %d:", so calling it with u"row" and row->GetTag() gives the same characters as the present "row %d:". Take a row with tag 3, empty texts and no portrait. It prints "row 3:  |  |  | -1.00,-1.00,-1.00" after the prefix today, and it prints the same under the new code, because PortraitColor keeps the -1 fallback for each missing step of the lookup.

The id for the single panel needs some care. A row's tag is the person's id itself, since the row is bound by id, but ShowInPanel keeps the whole instance handle in the panel's tag. Printing that tag directly would give a large number that matches no row. Instance ids are 16 bits wide, and the handle carries the entity in its high half, so narrowing the tag to uint16_t leaves the id. If the entity's part were 5 and the id 3, the tag would be 0x50003, or 327683; the new line prints 3, which can be matched with row 3 by eye.

I considered passing ids.front() from ShowPanelsScenario into the report instead. That would change the signature of LogPanelsRows, which other code may call, and it would report whom the scenario meant to show rather than whom the panel holds. Reading the tag keeps the function free of arguments and keeps the report about the interface. It also means a later call reports the panel's content at that moment, including a changed name once the sheet carries it.

The panel may be showing nobody. ShowInPanel leaves a panel Paused when it is given no entity, and a Disabled panel is not on screen either, so I print the line only when the state is kStateEnabled. This is stricter than the row test, which skips only kStateDisabled, and deliberately so: a Paused single panel would otherwise produce a line of blanks beside a meaningless id. The row test itself does not change.

One point depends on the data. A row keeps its name and portrait on a child called Property, and the single panel is probably laid out the same way, but its fields could also sit directly on the panel. I look for the Property child first and fall back to the panel itself, which covers both layouts with one extra condition. PersonKind is bound directly as a sheet, so its Noun and Description are read from it without a further step. If PersonKind is missing, ChildText already answers an empty string for a null node, and the name and colour are still printed.

The paths of the single panel's two nodes are now needed both where they are shown and where they are reported. I give them names among the constants at the top, so the report cannot end up reading a different node from the one that was bound. The comment that introduces the scenario should also say that both places are written to the log, since that is now part of how the scenario is used.

A test should show the scenario and expect one "person" line whose id, name, noun, description and colour equal those of the row with the same id. It should also pause the person panel, call LogPanelsRows again and expect the row lines without a "person" line. Finally, it should compare a row line with the present format character by character, because that text is what anyone reading these logs already relies on.

@@ -3,7 +3,8 @@
 // person as a pool panel: portrait colour and face, name, noun, description), and the first person
 // in a single panel whose name the player can type over and whom the player can mark a favourite.
 // The UI is the data's ("/Tarvion/Scenario/Panels"); it is shown for a new game and again after a
-// load, since panels are bound anew when a game is loaded, never saved.
+// load, since panels are bound anew when a game is loaded, never saved. What the rows and the
+// single panel show is written to the log too, in one form, so that the two can be compared.
 #include "engine/core/Log.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/PropertyString.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kCultureEvery = 3;
 /// The kind of the Culture component.
 constexpr uint32_t kCultureKind = 40;
+/// The single panel and its second sheet (noun, description), below the scenario's UI.
+constexpr const char16_t* kPersonPanel = u"/Interface/Person";
+constexpr const char16_t* kPersonKindPanel = u"/Interface/PersonKind";
 
 CEntity* FindPeople()
 {
@@ -52,6 +56,26 @@
                       ? dynamic_cast<CPropertyString*>(child->FindProperty(CName(u"Value")).As<CProperty>())
                       : nullptr;
     return value != nullptr ? value->Get() : std::u16string();
+}
+
+/// The colour of the sheet's portrait; -1 in each part when there is none.
+F32X3 PortraitColor(CNode* sheet)
+{
+    CNode* portrait = sheet != nullptr ? sheet->FindChild(CName(u"Portrait")).As<CNode>() : nullptr;
+    CNode* colorNode = portrait != nullptr ? portrait->FindChild(CName(u"Color")).As<CNode>() : nullptr;
+    auto* color = colorNode != nullptr
+                      ? dynamic_cast<CPropertyF32X3*>(colorNode->FindProperty(CName(u"Value")).As<CProperty>())
+                      : nullptr;
+    return color != nullptr ? color->Get() : F32X3{-1, -1, -1};
+}
+
+/// Logs what a person's two sheets show, after the place that shows it and the person's id.
+void LogSheets(const char16_t* place, int32_t id, CNode* sheet, CNode* kind)
+{
+    const F32X3 rgb = PortraitColor(sheet);
+    PrintLog(kLogInfo, u"Scenario Panels: %ls %d: %ls | %ls | %ls | %.2f,%.2f,%.2f", place, id,
+             ChildText(sheet, u"Name").c_str(), ChildText(kind, u"Noun").c_str(),
+             ChildText(kind, u"Description").c_str(), rgb.x, rgb.y, rgb.z);
 }
 }
 
@@ -83,7 +107,7 @@
     CNode* ui = FindUi(u"");
     CGroupClone* rows = dynamic_cast<CGroupClone*>(FindUi(u"/Rows"));
     CNode* set = FindUi(u"/Interface");
-    CNode* person = FindUi(u"/Interface/Person");
+    CNode* person = FindUi(kPersonPanel);
     auto* window = dynamic_cast<CWindow*>(FindNodeAtPath(u"/System/Window").As<CNode>());
     if (people == nullptr || ui == nullptr || rows == nullptr || set == nullptr || person == nullptr)
         return false;
@@ -112,7 +136,7 @@
     if (!ids.empty())
     {
         CEntity::ShowInPanel(people, ids.front(), person->GetHandle(), set->GetHandle());
-        if (CNode* kind = FindUi(u"/Interface/PersonKind"))
+        if (CNode* kind = FindUi(kPersonKindPanel))
             CEntity::BindPanel(*people, ids.front(), kind->GetHandle());
     }
     LogPanelsRows();
@@ -129,16 +153,18 @@
         CNode* row = handle.As<CNode>();
         if (row == nullptr || row->GetStateIndex() == kStateDisabled)
             continue;
-        CNode* sheet = row->FindChild(CName(u"Property")).As<CNode>();
-        CNode* kind = row->FindChild(CName(u"Kind")).As<CNode>();
-        CNode* portrait = sheet != nullptr ? sheet->FindChild(CName(u"Portrait")).As<CNode>() : nullptr;
-        CNode* colorNode = portrait != nullptr ? portrait->FindChild(CName(u"Color")).As<CNode>() : nullptr;
-        auto* color = colorNode != nullptr
-                          ? dynamic_cast<CPropertyF32X3*>(colorNode->FindProperty(CName(u"Value")).As<CProperty>())
-                          : nullptr;
-        const F32X3 rgb = color != nullptr ? color->Get() : F32X3{-1, -1, -1};
-        PrintLog(kLogInfo, u"Scenario Panels: row %d: %ls | %ls | %ls | %.2f,%.2f,%.2f", row->GetTag(),
-                 ChildText(sheet, u"Name").c_str(), ChildText(kind, u"Noun").c_str(),
-                 ChildText(kind, u"Description").c_str(), rgb.x, rgb.y, rgb.z);
+        LogSheets(u"row", row->GetTag(), row->FindChild(CName(u"Property")).As<CNode>(),
+                  row->FindChild(CName(u"Kind")).As<CNode>());
     }
+    // The single panel is Paused while it shows nobody.
+    CNode* person = FindUi(kPersonPanel);
+    if (person == nullptr || person->GetStateIndex() != kStateEnabled)
+        return;
+    // Its fields lie on a "Property" sheet as a row's do, or on the panel itself.
+    CNode* sheet = person->FindChild(CName(u"Property")).As<CNode>();
+    if (sheet == nullptr)
+        sheet = person;
+    // Its tag keeps the person's whole handle; the low half is the id, which a row has for a tag.
+    const uint16_t id = static_cast<uint16_t>(person->GetTag());
+    LogSheets(u"person", id, sheet, FindUi(kPersonKindPanel));
 }
